In the melody picture, every drag replaces the selected range, and a drag reaches only as far as the visible window. A long range in a large melody therefore cannot be set exactly: zoomed out, one pixel covers many members, and zoomed in, the far end is out of reach.

Holding Shift should extend the selection by a click or a drag instead, starting from the current member if no range exists. A Shift click inside the range should move its nearer end, and must not choose a current member. The tooltip should name the members selected, and very narrow ranges should stay visible.

The range is set in one place, mouseReleaseEvent. It takes the press column and the release column, scans pixel columns inward from both ends for a first and a last member, and assigns that pair to range_. The assignment is unconditional once both ends are found, in order and below count. Whatever was selected before is lost, so a selection has to be made in a single drag.

That is a real limit for long melodies, because a single drag works only on what the window shows: the scans start no further out than f.plot.left() and f.plot.right(). Suppose the plot is 800 pixels wide and shows 80000 members. One pixel then covers 100 members, and the scan asks for one member per column, so 99 of every 100 members cannot be chosen as an end. Zooming in makes each member reachable, but then the other end of a long range lies outside the plot.

The usual remedy is a modifier that extends a selection. The user sets one end, scrolls or zooms, and sets the other end with Shift held. That fits this class well, because range_ is stored as member indices and not as pixels, so it keeps its meaning when the window changes between the two gestures. Scrolling automatically while the pointer is dragged beyond the edge would be an alternative. It would need a timer and a drag start kept in domain units, whereas dragFrom_ is a pixel column, and it would still be slow across tens of thousands of members.

With Shift, a drag produces the smallest range that holds both the kept range and the members dragged over. If members 10 to 200 are kept, counted from 0, and a Shift drag covers 300 to 400, the result is 10 to 400. Today the same drag leaves 300 to 400. The members between the two pieces are included, because range_ is a single pair and cannot describe two separate pieces.

A Shift click needs slightly more thought. Outside the range it extends: with 10 to 200 kept, a Shift click on member 5000 gives 10 to 5000. Inside the range a pure union would do nothing, which makes an overshot end impossible to correct without starting again. I therefore let a click inside move the nearer end. A click on 50 is 40 away from the start and 150 away from the end, so the range becomes 50 to 200. When both distances are equal, the last end moves, so that the result is defined.

If no range exists, the current member is the natural starting point, since a plain click has just set it. Clicking member 10 and then Shift clicking member 5000 gives 10 to 5000. If there is no current member either, the gesture selects just what it touched. A kept range always takes precedence over current_, which matters because the current member can also follow the note sounding during a run.

Today the click branch ignores modifiers, so a Shift click calls SetCurrent and emits currentChosen. That has to stop for Shift, as a gesture that adjusts the selection should not also move the play head or make listeners react to a new choice. A plain click keeps its branch as it is, including the check that skips an ensemble.

For the Shift click I use the column under the pointer, not NoteAt. Drags already look only at x, and a user who wants to end a range at some time should not have to hit the note's height. It also probably lets a rest be an end, as a drag does. I take the release column alone and not the span between press and release: a press at 100 and a release at 102 is still a click, and those two extra pixels could cover hundreds of members when zoomed out.

Because an end of an extended range can be off screen, shading alone does not tell the user what is selected. The drag branch of mouseMoveEvent currently only stores dragTo_ and repaints. I want it to work out what a release at that moment would keep and to put that into the tooltip, for plain and Shift drags alike. Below the slop nothing would be kept by a drag, so the text is empty, and an empty text makes QToolTip hide the tip. The release shows the final text as well, which is the only readout a Shift click gets.

The text counts from 1, which probably matches how the hover line numbers members. Indices 10 to 5000 read "4991 Glieder: 11 bis 5001", and a single member at index 10 reads "1 Glied: 11". I keep the hovered signal out of this, because its listeners expect the line of a note, and the drag branch returns before that signal today.

Move and release must agree, so the column scan moves into a helper that both use. Frame and MemberAtX belong to the class, so the helper takes the plot rectangle, the member count and a callable that maps a column to a member. That keeps the class declaration untouched. The scan bounds and the conditions for accepting a pair stay the same, so a plain drag still selects exactly what it selects now. With an ensemble shown the member count is probably zero, in which case the count check rejects any pair and neither handler selects anything.

The modifier is read from each event and not remembered at the press. Shift can therefore be pressed or let go in the middle of a drag, and the state at the release decides. The tooltip follows at the next mouse move, so it can lag by one event when the pointer stands still, which I accept.

There is one painting problem that a Shift click makes easier to meet. The range is filled from the left edge of its first member to the right edge of its last. At 100 members per pixel a single member is 0.01 pixels wide, and a fill that narrow can disappear completely. I give the fill a minimum width of 2 pixels. Wider ranges are drawn as before, and range_ itself is not affected.

A test should check that a plain drag still replaces the range and that a Shift drag yields the union. It should check Shift clicks before, after and inside a range, including the tie, and the start from the current member. It should also assert that a Shift click leaves Current() alone and emits no currentChosen. A Shift click to the left or right of the plot must leave the range as it was, and a Shift click over an ensemble must leave Range() empty.

@@ -5,7 +5,8 @@
  * of the domain, and FrameFor turns it into the pixel mapping that hit-testing and painting share.
  * RebuildBackground runs only after Invalidate or a size change; paintEvent then lays the range,
  * the drag, the current member, the sounding notes, the hover and the focus frame over that cached
- * pixmap.
+ * pixmap. A drag selects a range of members; with Shift held, a drag or a click extends the range
+ * instead, so that its two ends can be set in different windows.
  */
 #include "ui/melody_canvas.h"
 
@@ -15,6 +16,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/melody_canvas_style.h"
@@ -24,9 +28,52 @@
 namespace {
 // Members spanning this many decades get a logarithmic value axis.
 constexpr double kLogRatio = 1000;
-// Pixels a press must travel before it counts as a drag and not a click; painting and release both
-// use it.
+// Pixels a press must travel before it counts as a drag and not a click; painting, moving and
+// release all use it.
 constexpr int kDragSlop = 4;
+
+// The first and the last member of a selection, both included.
+using MemberRange = std::pair<size_t, size_t>;
+
+// The members from pixel column from to column to, or none. memberAt gives the member at a column.
+// Columns are scanned from the left edge inward for the first member and from the right edge inward
+// for the last, so gaps at the ends are skipped. A result is given only when both ends were found,
+// in order and below count.
+template <class MemberAt>
+std::optional<MemberRange> MembersBetween(int from, int to, const QRectF& plot, size_t count,
+                                          const MemberAt& memberAt) {
+    std::optional<size_t> first, last;
+    for (int x = std::max(from, static_cast<int>(plot.left())); x <= to && !first; ++x)
+        first = memberAt(x);
+    for (int x = std::min(to, static_cast<int>(plot.right())); x >= from && !last; --x)
+        last = memberAt(x);
+    if (!first || !last || *first > *last || *last >= count) return std::nullopt;
+    return MemberRange(*first, *last);
+}
+
+// What Shift makes of the members taken by a click or a drag: the kept range, or else the current
+// member, grown to hold them. A click inside the range moves its nearer end there, so that an end
+// set too far out can be corrected.
+MemberRange ExtendedRange(std::optional<MemberRange> kept, std::optional<size_t> current,
+                          const MemberRange& taken, bool click) {
+    if (!kept && current) kept = MemberRange(*current, *current);
+    if (!kept) return taken;
+    const size_t first = kept->first, last = kept->second, at = taken.first;
+    if (click && at > first && at < last) {
+        // Halfway between the two, the last end moves.
+        if (at - first < last - at) return MemberRange(at, last);
+        return MemberRange(first, at);
+    }
+    return MemberRange(std::min(first, taken.first), std::max(last, taken.second));
+}
+
+// "224 Glieder: 17 bis 240", counted from 1; "1 Glied: 17" for a single member.
+std::string RangeLine(const MemberRange& range) {
+    const std::string first = std::to_string(range.first + 1);
+    if (range.first == range.second) return "1 Glied: " + first;
+    return std::to_string(range.second - range.first + 1) + " Glieder: " + first + " bis " +
+           std::to_string(range.second + 1);
+}
 }  // namespace
 
 // Mouse tracking lets hover see moves without a button held. The opaque flag tells Qt that
@@ -314,9 +361,9 @@
     };
     if (range_) {
         const double left = xOfMember(range_->first, false);
-        p.fillRect(
-            QRectF(left, f.plot.top(), xOfMember(range_->second, true) - left, f.plot.height()),
-            kRangeColour);
+        // At least 2 pixels wide, so a few members stay visible where many share a pixel.
+        const double width = std::max(2.0, xOfMember(range_->second, true) - left);
+        p.fillRect(QRectF(left, f.plot.top(), width, f.plot.height()), kRangeColour);
     }
     // A press that has not yet passed the slop shades nothing, so a click does not flash a range.
     if (dragFrom_ && std::abs(dragTo_ - *dragFrom_) >= kDragSlop)
@@ -366,12 +413,25 @@
 // Every pixel position depends on the widget size, so the background has to be redrawn.
 void MelodyCanvas::resizeEvent(QResizeEvent*) { Invalidate(); }
 
-// While a button is held only the drag end moves and hover stays frozen. A new hover emits its
-// text line, or an empty string when it leaves a note.
+// While a button is held the drag end moves, the tooltip names the members that a release would
+// select, and hover stays frozen. A new hover emits its text line, or an empty string when it
+// leaves a note.
 void MelodyCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (dragFrom_) {
         dragTo_ = at.x();
+        const int from = std::min(*dragFrom_, dragTo_), to = std::max(*dragFrom_, dragTo_);
+        std::optional<MemberRange> taken;
+        if (to - from >= kDragSlop) {
+            const Frame f = FrameFor(size());
+            taken = MembersBetween(from, to, f.plot, melody_.Members.size(),
+                                   [&](int x) { return MemberAtX(f, x); });
+            if (taken && event->modifiers().testFlag(Qt::ShiftModifier))
+                taken = ExtendedRange(range_, current_, *taken, false);
+        }
+        // An empty text hides the tooltip.
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           taken ? QString::fromStdString(RangeLine(*taken)) : QString(), this);
         update();
         return;
     }
@@ -389,18 +449,22 @@
     update();
 }
 
+// Shift is not read here: its state at the release decides, so it may change during a drag.
 void MelodyCanvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     dragFrom_ = dragTo_ = event->position().toPoint().x();
 }
 
-// A move shorter than the slop is a click. It chooses a current member only when a melody is
-// shown, not an ensemble.
+// A move shorter than the slop is a click. Without Shift it chooses a current member, and only
+// when a melody is shown, not an ensemble. With Shift a click or a drag extends the range and
+// leaves the current member alone.
 void MelodyCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !dragFrom_) return;
     const int from = std::min(*dragFrom_, dragTo_), to = std::max(*dragFrom_, dragTo_);
     dragFrom_.reset();
-    if (to - from < kDragSlop) {
+    const bool click = to - from < kDragSlop;
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (click && !extend) {
         const std::optional<size_t> hit =
             ensemble_ ? std::nullopt : NoteAt(event->position().toPoint());
         if (hit) {
@@ -410,18 +474,20 @@
         update();
         return;
     }
-    // The members the drag went over, from the first it touched to the last.
+    // The members the drag went over, from the first it touched to the last; for a click the one
+    // in the column where it ended, whatever the height.
     const Frame f = FrameFor(size());
-    const size_t count = melody_.Members.size();
-    std::optional<size_t> first, last;
-    // Pixel columns are scanned from the left edge inward for the first member and from the right
-    // edge inward for the last, so gaps at the drag's ends are skipped.
-    for (int x = std::max(from, static_cast<int>(f.plot.left())); x <= to && !first; ++x)
-        first = MemberAtX(f, x);
-    for (int x = std::min(to, static_cast<int>(f.plot.right())); x >= from && !last; --x)
-        last = MemberAtX(f, x);
-    // The range is kept only when both ends were found, in order and within the members.
-    if (first && last && *first <= *last && *last < count) range_ = std::pair(*first, *last);
+    const int at = event->position().toPoint().x();
+    std::optional<MemberRange> taken =
+        MembersBetween(click ? at : from, click ? at : to, f.plot, melody_.Members.size(),
+                       [&](int x) { return MemberAtX(f, x); });
+    if (taken && extend) taken = ExtendedRange(range_, current_, *taken, click);
+    // Where no member was touched the range stays as it was.
+    if (taken) {
+        range_ = taken;
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           QString::fromStdString(RangeLine(*taken)), this);
+    }
     update();
 }
 
